The highlighter registry tests work with a single set of highlighters. They never show that colours saved in one run are what the next run loads, or which owner's highlighters end up in a list that is appended to or rebuilt. The functions that look up an extension or build the filter from a given list are not called directly. Please cover these cases, along with file names that have several dots and an open dialog that receives repeated updates or is taken away. Existing checks must stay, and the program itself must not change.

The fixture searches for a language through byLanguage(), and that function loops over registry.HighlighterList(), the list of the fixture's own registry. Every test that needs a highlighter by name therefore gets one from the same set. This is enough to ask what the registry finds or writes. It cannot answer a question that needs two sets, because nothing in the helper can look into another list.

The most important question of that kind is whether saved settings survive a restart. A user changes a colour, the section is written, and the next start creates fresh highlighters and loads the file. If a test saves and then loads into the same objects, the colours in memory are already the expected ones. A loader that ignored an attribute line would then pass unnoticed, so the loading side needs highlighters that have never seen the changed values.

The second question concerns BuildHighlighterList(). It takes an owner, a list and a flag that chooses between appending and replacing. Counting entries cannot tell the two modes apart when the owner is always the same, since both give 53 entries. With a second owner, the pointer in each pair shows where the entry comes from, and the difference between the modes becomes observable.

I therefore want a small struct in the fixture that holds an owner, its highlighters and a registry over them. It has to declare its members in that order, because the registry builds its list from the children of the owner, so the highlighters must exist first. Its constructor calls CreateHighlighters() with the struct's own owner. Nothing is shared with the fixture's set except the settings folder, which is exactly what two runs of the program share.

byLanguage() then needs a form that takes the list to search. I keep the existing one-argument form, so that the present tests read as before, and let it pass registry.HighlighterList() to a static overload. The overload keeps the same loop and the same nullptr for an unknown name. Copying the loop for the second registry would also work, but two searches with the same rules would have to be kept in step.

Turning the whole fixture into two sets is the obvious alternative. I decide against it because most tests need only one set, and each would then create 53 more highlighters for nothing. A local object in the two tests that need it is cheaper. It also shows, at the point of use, when the second set comes into being, and for the restart case the order matters: it has to load the settings after the file is written.

For the list, I start from a copy of the fixture's list and append from the other owner. Every language is already there, so the copy must still equal the fixture's list, pointers included. Then I remove the last entry, XML, and append again. The size must return to 53, the last entry must hold the other owner's XML highlighter, and the first must still be the fixture's. I choose the last entry deliberately, because its place is the same whether the function sorts again or only adds at the end.

Replacing must make the list equal to the one that the other registry built for itself. An owner without any highlighters is worth pinning down as well, because it differs from having no owner at all. Appending from it leaves the 53 entries alone, while replacing from it empties the list. That follows from the declared contract, which clears the list first unless the caller appends.

For the round trip, I give Comment of Object Pascal the foreground -16777208, the background ColorValues::rgb(1, 2, 3), which is 197121, and the style fsItalic | fsUnderline, which is 6. The foreground is negative, as system colours are, so the sign has to survive too. Today no second set reads those numbers back. With the new test, a fresh Object Pascal highlighter must report -16777208, 197121 and 6 for Comment, and the saved values for its other attributes.

I compare whole highlighters attribute by attribute rather than only Comment, so that a lost or misplaced line elsewhere in the section is noticed as well. The comparison first asserts that both have the same number of attributes, because the loop uses one index for both lists. Perl is enabled but deliberately not saved, so the next start must leave it disabled. A second save then changes Comment again and disables AWK, and a further fresh set must see both changes instead of the first state.

FindHighlighterByExt() deserves direct checks because it takes the list as an argument and expects the extension with its dot. With only Object Pascal enabled, ".pas" and ".PAS" give its highlighter, while "pas" gives nullptr, since the function compares a pattern with "*" plus the text. The extension .inc shows that the list matters: after ADSP21xx is enabled, the full list yields ADSP21xx, but a list with only Object Pascal in it still yields Object Pascal.

The checks on file names next to index.php3 can gain names with two dots. Object Pascal is enabled at that point, so main.bak.pas must be found as Object Pascal and main.pas.bak must give none. Only the part after the last dot should decide. A search that accepted the first extension it recognised would fail the second of these checks.

The open dialog test currently ends after one UpdateOpenFilter() call, so target.filters holds one string. I let it enable AWK and update again. The list then holds two strings, and the second begins with the entry for all files, followed by the AWK entry and the Perl entry. BuildHighlighterFilter() on the same list must return the same text without sending anything. After setOpenFilterTarget(nullptr), the update still returns the filter, but the recorder stays at two strings. The comment that promises exactly one filter has to be reworded accordingly.

In that test I store the result of UpdateOpenFilter() before comparing it with target.filters.last(). Inside a single EXPECT_EQ the order in which the two arguments are evaluated is unspecified, so last() could be taken before the new string arrives. Production code and the file format stay as they are. The expectations rest on the declared behaviour of the registry and on filter texts that the tests already use.

@@ -24,7 +24,38 @@
     // tests use without a check, so a misspelt language crashes the test.
     TKivHighlighter *byLanguage(const QString &language) const
     {
-        for (const auto &[name, h] : registry.HighlighterList())
+        return byLanguage(registry.HighlighterList(), language);
+    }
+    // Highlighters and a registry of their own, as another start of the program makes them. They
+    // share only the settings folder with the fixture's. The order of the members matters here
+    // too: the registry lists what the owner already has.
+    struct SecondSet
+    {
+        SecondSet()
+            : highlighters(CreateHighlighters(&owner))
+            , registry(&owner)
+        {}
+        QObject owner;
+        QList<TKivHighlighter *> highlighters;
+        HighlighterRegistry registry;
+    };
+    // Compares two highlighters of one language, attribute by attribute.
+    static void expectSameAttributes(const TKivHighlighter *actual, const TKivHighlighter *expected)
+    {
+        ASSERT_EQ(actual->attributes().size(), expected->attributes().size());
+        for (qsizetype i = 0; i < expected->attributes().size(); ++i) {
+            const HighlighterAttribute *a = actual->attributes()[i];
+            const HighlighterAttribute *e = expected->attributes()[i];
+            EXPECT_EQ(a->name(), e->name());
+            EXPECT_EQ(a->foreground(), e->foreground()) << qPrintable(e->name());
+            EXPECT_EQ(a->background(), e->background()) << qPrintable(e->name());
+            EXPECT_EQ(a->style(), e->style()) << qPrintable(e->name());
+        }
+    }
+    // The same search in any other list, such as that of a second set.
+    static TKivHighlighter *byLanguage(const LanguageHighlighters &list, const QString &language)
+    {
+        for (const auto &[name, h] : list)
             if (name == language)
                 return h;
         return nullptr;
@@ -80,6 +111,32 @@
     EXPECT_EQ(registry.HighlighterList().size(), 53);
 }
 
+TEST_F(HighlighterRegistryTest, AppendingKeepsTheEntriesAndReplacingTakesTheNewOwners)
+{
+    SecondSet other;
+    LanguageHighlighters list = registry.HighlighterList();
+    // Every language is listed already, so nothing comes from the other owner.
+    BuildHighlighterList(&other.owner, &list, true);
+    EXPECT_TRUE(list == registry.HighlighterList());
+
+    // Only the missing language is taken from the other owner.
+    list.removeLast();
+    BuildHighlighterList(&other.owner, &list, true);
+    ASSERT_EQ(list.size(), 53);
+    EXPECT_EQ(list.last().second, byLanguage(other.registry.HighlighterList(), "XML"));
+    EXPECT_EQ(list.first().second, registry.HighlighterList().first().second);
+
+    BuildHighlighterList(&other.owner, &list, false);
+    EXPECT_TRUE(list == other.registry.HighlighterList());
+
+    // An owner without highlighters is not the same as no owner: replacing empties the list.
+    QObject empty;
+    BuildHighlighterList(&empty, &list, true);
+    EXPECT_EQ(list.size(), 53);
+    BuildHighlighterList(&empty, &list, false);
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST_F(HighlighterRegistryTest, AFreshInstallationHighlightsNothing)
 {
     registry.LoadHighlighterSettings();
@@ -102,6 +159,9 @@
     // away from Object Pascal, although that was enabled first.
     EXPECT_EQ(found("lib.inc"), "ADSP21xx");
     EXPECT_EQ(found("index.php3"), "PHP");
+    // Only the part after the last dot counts.
+    EXPECT_EQ(found("main.bak.pas"), "Object Pascal");
+    EXPECT_EQ(found("main.pas.bak"), "none");
 
     enable({"C/C++", "Unreal"});
     for (const char *name : {"a.c", "a.cpp", "a.h", "a.HPP"})
@@ -124,6 +184,23 @@
     EXPECT_EQ(found("a.h"), "none");
     EXPECT_EQ(found("a.a"), "HP48");
     EXPECT_EQ(found("a.so"), "none");
+}
+
+TEST_F(HighlighterRegistryTest, FindingByExtensionInAGivenList)
+{
+    const LanguageHighlighters &list = registry.HighlighterList();
+    TKivHighlighter *pascal = byLanguage("Object Pascal");
+    EXPECT_EQ(FindHighlighterByExt(list, ".pas"), nullptr); // not enabled yet
+    enable({"Object Pascal"});
+    EXPECT_EQ(FindHighlighterByExt(list, ".pas"), pascal);
+    EXPECT_EQ(FindHighlighterByExt(list, ".PAS"), pascal);
+    EXPECT_EQ(FindHighlighterByExt(list, "pas"), nullptr); // the dot belongs to the extension
+
+    // Only the list given is searched, not all the enabled highlighters.
+    enable({"ADSP21xx"});
+    const LanguageHighlighters pascalOnly = {{pascal->languageName(), pascal}};
+    EXPECT_EQ(FindHighlighterByExt(list, ".inc"), byLanguage("ADSP21xx"));
+    EXPECT_EQ(FindHighlighterByExt(pascalOnly, ".inc"), pascal);
 }
 
 TEST_F(HighlighterRegistryTest, EnablingPascalWritesItsSectionAndDisablingRemovesIt)
@@ -179,13 +256,27 @@
         QStringList filters;
     } target;
     // The registry keeps a pointer to this local object, which must outlive the last
-    // UpdateOpenFilter(). Setting it sends nothing by itself: exactly one filter arrives, from the
-    // call below.
+    // UpdateOpenFilter(). Setting it sends nothing by itself: one filter arrives for each call of
+    // UpdateOpenFilter().
     registry.setOpenFilterTarget(&target);
     enable({"Perl"});
     registry.UpdateOpenFilter();
     EXPECT_EQ(target.filters,
               QStringList{"すべて|*.*|Perl Files (*.pl;*.pm;*.cgi)|*.pl;*.pm;*.cgi|"});
+
+    enable({"AWK"});
+    const QString both = registry.UpdateOpenFilter();
+    EXPECT_EQ(both,
+              "すべて|*.*|AWK Scripts (*.awk)|*.awk|"
+              "Perl Files (*.pl;*.pm;*.cgi)|*.pl;*.pm;*.cgi|");
+    ASSERT_EQ(target.filters.size(), 2);
+    EXPECT_EQ(target.filters.last(), both);
+
+    // Building the text alone, or updating without a target, sends nothing.
+    EXPECT_EQ(BuildHighlighterFilter(registry.HighlighterList()), both);
+    registry.setOpenFilterTarget(nullptr);
+    EXPECT_EQ(registry.UpdateOpenFilter(), both);
+    EXPECT_EQ(target.filters.size(), 2);
 }
 
 TEST_F(HighlighterRegistryTest, LoadingTheSettingsFile)
@@ -244,4 +335,35 @@
         EXPECT_EQ(ColorValues::clNone, a->foreground()) << qPrintable(a->name());
 }
 
+// Loads into fresh highlighters, since those that were saved hold the right colours anyway.
+TEST_F(HighlighterRegistryTest, TheNextStartFindsWhatWasSaved)
+{
+    TKivHighlighter *pascal = byLanguage("Object Pascal");
+    TKivHighlighter *awk = byLanguage("AWK");
+    enable({"Object Pascal", "AWK", "Perl"});
+    pascal->attributeByName("Comment")
+        ->assign(-16777208, ColorValues::rgb(1, 2, 3), fsItalic | fsUnderline);
+    registry.SaveHighlighterSettings(pascal);
+    registry.SaveHighlighterSettings(awk);
+
+    SecondSet next;
+    next.registry.LoadHighlighterSettings();
+    const LanguageHighlighters &loaded = next.registry.HighlighterList();
+    EXPECT_TRUE(byLanguage(loaded, "Object Pascal")->enabled());
+    EXPECT_TRUE(byLanguage(loaded, "AWK")->enabled());
+    EXPECT_FALSE(byLanguage(loaded, "Perl")->enabled()); // enabled but never saved
+    expectSameAttributes(byLanguage(loaded, "Object Pascal"), pascal);
+    expectSameAttributes(byLanguage(loaded, "AWK"), awk);
+
+    // A later save takes the place of the earlier one.
+    pascal->attributeByName("Comment")->assign(255, ColorValues::clNone, 0);
+    registry.SaveHighlighterSettings(pascal);
+    awk->setEnabled(false);
+    registry.SaveHighlighterSettings(awk);
+    SecondSet last;
+    last.registry.LoadHighlighterSettings();
+    expectSameAttributes(byLanguage(last.registry.HighlighterList(), "Object Pascal"), pascal);
+    EXPECT_FALSE(byLanguage(last.registry.HighlighterList(), "AWK")->enabled());
+}
+
 } // namespace
